The popup manager tests cannot tell what actually reaches a popup that takes a payload. The test popup only notes whether a payload had a value, so a goal popup handed the wrong level still passes. Hides, and shows without a payload, leave no trace in its notes, so a check that a popup received no call can hold when it did. I want the tests to pin which level arrives, which kind of call it was, and that calls go only to the popup they are meant for. What the existing tests check must stay checked.

The weak point is PayloadPopup, the test double standing in for the goal and win views. Its calls list is the only record of what the manager hands to such a popup, and that record is thin. For each Show(payload) it stores "payload" when payload.has_value() is true and "empty" otherwise. Everything else about the payload is discarded, including its type and the level number inside it.

That makes the first assertion on goal.calls weaker than it looks. The test shows the goal popup with GoalPayload{3, {}} and expects the list to hold "payload". If a faulty manager passed on a payload with level 0, or a std::any holding a plain integer, the list would still hold "payload" and the assertion would still pass. The test shows that some value arrived, but not that the right one did.

The second gap is that only one of three virtual functions is overridden. Popup declares Show(), Show(const std::any&) and Hide(), while the double notes only the one with the payload. A plain Show() or a Hide() goes straight to the base and leaves calls untouched. The assertion that later.calls is empty is meant to prove that the second Goal entry is left alone, yet a stray Hide() or Show() on later would not disturb it.

The comment above the struct is inaccurate too. It says that only Show(payload) shows the popup, but the double inherits the plain Show() from Popup. Since the settings popup opens through a show without a payload, the inherited function opens a popup, and it would do so for this double as well. A reader relying on that comment would expect a closed popup where an open one results.

I fix the double rather than the individual tests, because the missing information is lost there. All three functions get an override that notes the call and then runs the base Show() or Hide(), so the popup's visible behaviour stays what it is. The notes read "Show", "Show level 3" or "Hide". With plain strings, a failed comparison prints the whole sequence in a form that can be understood at once.

The payload is read with the pointer form of std::any_cast, which gives null when the type does not match instead of throwing. A payload that is not a GoalPayload is then noted as "Show other payload", and an empty one as "Show empty". The throwing form would turn a wrong type into an exception from inside the popup, which is harder to read than a mismatch between two lists. The "empty" distinction that the double already makes is kept.

One detail matters in the override that takes a payload. It calls Popup::Show() with the qualified name, which bypasses virtual dispatch and therefore does not run the new override of Show(). Without the qualification, one payload show would be noted twice, once with its level and once as a plain show. I put a short comment on it, because dropping the qualifier looks like a harmless simplification.

An alternative is to store the last GoalPayload in the double and compare its first member. That would catch a wrong level, but it loses the order and number of the calls, and hides would still need a separate counter. Another option is to rely on the event log, where the level is already checked. The log shows what is reported, though, not what the popup object receives, and these are two separate outputs of the same show.

The first test shows the goal popup twice, and both shows use level 3. Even a double that notes levels could not detect there that the second show delivered the payload of the first. I use level 4 for the second show. Today the list after both rounds is "payload", "payload". With the new notes it is "Show level 3", "Hide", "Show level 4", "Hide", which fixes the levels, the kind of each call and their order.

After that sequence I check later.calls once more. The existing check comes after the first show, before any hide has happened, so it cannot cover hides even with a better double. UniDict promises that the first entry with a key wins, and that should hold for closing a popup just as for opening one. With Hide() noted, an empty list at the end of the test finally says so.

The settings popup has a case where it is handed a payload it does not take, but the reverse deserves one too: the goal popup shown without a payload. The call should arrive as a plain Show(), not as Show(payload) with an empty std::any. The new test expects exactly "Show", then an open popup and a hidden HUD. A following show with level 7 must add "Show level 7", so the two overloads are told apart on the same object.

Another test keeps two popups open together. It opens the goal popup with level 1, opens the settings popup, and closes the settings popup again. At that point goal.calls must still be just "Show level 1", and the goal popup must still be active. Hiding the goal popup then adds a single "Hide". Under the present double the list would read "payload" both before and after that last hide, so a misdirected hide could not be seen there.

The test for a missing type already asserts that a failed show throws and leaves the HUD shown. I add that neither Goal entry received a call by then, which rules out a manager that falls back to a Goal popup before it fails. In the test of the recorded level, I also compare the popup's own note with the number in the event. For level 13 the event holds 13 and goal.calls must hold "Show level 13", so report and delivery have to agree.

These expectations rest on the manager calling the popup's virtual functions once per operation. PopupManager.cpp probably does just that, since its header describes one popup per type and a private Find returning a Popup reference, but it is worth confirming when the tests are built. I leave the exact event fields of a show without a payload out of the assertions, because the declarations do not state them. Nothing in the game code has to change, and no existing assertion is removed; the one on goal.calls only becomes stricter.

@@ -21,14 +21,37 @@
 namespace Pomrel::UI::Popups {
 namespace {
 
-// A popup that takes a payload, as the goal and win views do: only Show(payload) shows it.
+using Calls = std::vector<std::string>;
+
+// A popup that takes a payload, as the goal and win views do: Show(payload) shows it. It notes every
+// call that reaches it, the plain Show() and Hide() included, so an empty list means that the popup
+// was left alone.
 struct PayloadPopup : Popup {
-    std::vector<std::string> calls;
+    Calls calls;
+
+    void Show() override {
+        calls.push_back("Show");
+        Popup::Show();
+    }
+
     void Show(const std::any& payload) override {
-        // Noted before the popup is shown, so a test can tell how many payload shows arrived and
-        // whether each carried a value.
-        calls.push_back(payload.has_value() ? "payload" : "empty");
+        calls.push_back("Show " + Describe(payload));
+        // Qualified, so this is the base function and not the override above: one show is noted
+        // once.
         Popup::Show();
+    }
+
+    void Hide() override {
+        calls.push_back("Hide");
+        Popup::Hide();
+    }
+
+    // The level is written out, so a test sees which payload arrived and not only that one did.
+    static std::string Describe(const std::any& payload) {
+        if (!payload.has_value()) return "empty";
+        const auto* goalPayload = std::any_cast<GoalPayload>(&payload);
+        if (!goalPayload) return "other payload";
+        return "level " + std::to_string(goalPayload->first);
     }
 };
 
@@ -63,7 +86,7 @@
     // hidden and still reports a "hud Hide" event.
     manager.ShowPopup(PopupType::Goal, GoalPayload{3, {}});
     EXPECT_TRUE(goal.GetGameObject().ActiveSelf());
-    EXPECT_EQ(goal.calls, std::vector<std::string>{"payload"});
+    EXPECT_EQ(goal.calls, Calls{"Show level 3"});
     EXPECT_TRUE(later.calls.empty()) << "the first entry of a type wins";
     EXPECT_FALSE(HudShown());
 
@@ -71,8 +94,11 @@
     EXPECT_FALSE(goal.GetGameObject().ActiveSelf());
     EXPECT_FALSE(HudShown());
 
-    manager.ShowPopup(PopupType::Goal, GoalPayload{3, {}});
+    // Another level than the first time, so a payload left over from the earlier show is noticed.
+    manager.ShowPopup(PopupType::Goal, GoalPayload{4, {}});
     manager.HidePopup(PopupType::Goal, true);
+    EXPECT_EQ(goal.calls, (Calls{"Show level 3", "Hide", "Show level 4", "Hide"}));
+    EXPECT_TRUE(later.calls.empty()) << "a hide stops at the first entry as well";
     EXPECT_TRUE(HudShown());
     // The order within each operation counts too: the popup acts first and the HUD second. The
     // hide with false adds no HUD event.
@@ -129,6 +155,37 @@
     EXPECT_TRUE(settings.GetGameObject().ActiveSelf());
 }
 
+// The reverse: a popup that takes a payload is shown without one. The call has to arrive as the plain
+// Show(), not as a Show(payload) with nothing in it.
+TEST_F(PopupManagerTest, AShowWithoutAPayloadReachesAPayloadPopupAsAPlainShow) {
+    manager.ShowPopup(PopupType::Goal);
+    EXPECT_EQ(goal.calls, Calls{"Show"});
+    EXPECT_TRUE(later.calls.empty()) << "the first entry wins without a payload too";
+    EXPECT_TRUE(goal.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(HudShown());
+
+    // The same popup still gets the payload of a show that has one.
+    manager.ShowPopup(PopupType::Goal, GoalPayload{7, {}});
+    EXPECT_EQ(goal.calls, (Calls{"Show", "Show level 7"}));
+}
+
+// Two popups are open at once here, so a call that goes to the wrong one is noticed.
+TEST_F(PopupManagerTest, CallsForTheSettingsDoNotReachTheGoalPopup) {
+    manager.ShowPopup(PopupType::Goal, GoalPayload{1, {}});
+    manager.ShowPopup(PopupType::Settings);
+    EXPECT_TRUE(settings.GetGameObject().ActiveSelf());
+
+    manager.HidePopup(PopupType::Settings, true);
+    EXPECT_FALSE(settings.GetGameObject().ActiveSelf());
+    EXPECT_EQ(goal.calls, Calls{"Show level 1"});
+    EXPECT_TRUE(goal.GetGameObject().ActiveSelf());
+
+    manager.HidePopup(PopupType::Goal, false);
+    EXPECT_EQ(goal.calls, (Calls{"Show level 1", "Hide"}));
+    EXPECT_FALSE(goal.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(later.calls.empty());
+}
+
 TEST_F(PopupManagerTest, GetPopupOfTheWrongTypeIsNullAndAMissingTypeIsAClearError) {
     EXPECT_EQ(manager.GetPopup<PayloadPopup>(PopupType::Goal), &goal);
     EXPECT_EQ(manager.GetPopup<PayloadPopup>(PopupType::Settings), nullptr);
@@ -138,6 +195,9 @@
     // The throw comes before the HUD is touched, which is what the last check relies on.
     EXPECT_THROW(manager.ShowPopup(PopupType::Win), std::logic_error);
     EXPECT_TRUE(HudShown()) << "a failed show leaves the HUD as it was";
+    // Neither the lookups nor the failed show may fall back to a popup of another type.
+    EXPECT_TRUE(goal.calls.empty());
+    EXPECT_TRUE(later.calls.empty());
 }
 
 TEST_F(PopupManagerTest, TheGoalPopupIsRecordedWithItsLevel) {
@@ -153,6 +213,8 @@
     EXPECT_EQ(recorded[0].Fields[1].Key, "level");
     // The level is held as int64_t, and std::get would throw for any other integer type.
     EXPECT_EQ(std::get<int64_t>(recorded[0].Fields[1].Value), 13);
+    // What is recorded and what the popup is handed have to be the same level.
+    EXPECT_EQ(goal.calls, Calls{"Show level 13"});
 }
 
 }  // namespace
